When the full-screen command panel has the keyboard, playing, pausing and jumping still need the mouse. Let Space act as the play button and the Left and Right arrows as the jump back and jump forward buttons, so that a viewer can control the film from the keyboard there.

keyPressEvent offers each key to takeFullScreenKey and hands whatever that function refuses to QWidget::keyPressEvent. takeFullScreenKey deals with F4, the speed keys and the leaving key, so Space, Left and Right are refused, and the base class does nothing useful with them in this panel. Someone who has just clicked the panel, and so probably given it the keyboard, has to go back to the mouse to pause or jump.

I want each key to click the matching button instead of calling the link directly. The leaving key already works this way through BtnDimNormali->click(), so that it takes the same keepFloatingShown path as a mouse click. The play button also chooses its action from the link's play and slow-motion state, and clicking SbPlay reuses that choice instead of repeating it. I keep the mapping out of takeFullScreenKey because the film and the code window use that function too, and the code window's grid probably needs the arrows for itself. takeFullScreenKey still sees every key first, so the keys it takes keep their meaning.

Two details need care. A combination such as Ctrl+Left should not count as Left, so I require that no modifier is set. KeypadModifier is the exception, because arrows on the numeric keypad carry it. A held Space sends auto-repeat events that would keep switching between play and pause, so the panel swallows those repeats. A held arrow may repeat, which gives successive jumps.

With the film paused, Space ends in QWidget::keyPressEvent today and the film stays paused; with the mapping it clicks SbPlay, which starts the film. Left goes to the base class today and will click SbIndietro, while Ctrl+Left reaches the base class both before and after. A test with a recording link should pin down one jump command for each arrow, a single play command for a Space press followed by an auto-repeat, and no command for Ctrl+Left.

@@ -4,7 +4,8 @@
  * buttons left to right, wires them and sets their hints. setPlacement stores the rectangles that
  * place() turns into a position on each showing. The link calls back through showPlayImage,
  * setSlowMotionDown and setCodeButtons, and the play button reads the link's play and slow-motion
- * state to choose its action.
+ * state to choose its action. While the panel has the keyboard, Space, Left and Right click the
+ * play, jump back and jump forward buttons.
  */
 #include "app/tfpancmdfsc.h"
 
@@ -127,8 +128,21 @@
 
 void TFPanCmdFsc::keyPressEvent(QKeyEvent* event) {
     // The callback clicks BtnDimNormali, so it takes the same keepFloatingShown and leave() path
-    // as a mouse click; keys the handler refuses reach QWidget.
-    if (!takeFullScreenKey(*event, link_, [this] { BtnDimNormali->click(); })) QWidget::keyPressEvent(event);
+    // as a mouse click.
+    if (takeFullScreenKey(*event, link_, [this] { BtnDimNormali->click(); })) return;
+    // The panel's own keys click their buttons too; any other key reaches QWidget.
+    QToolButton* button = nullptr;
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        switch (event->key()) {
+            case Qt::Key_Space: button = SbPlay; break;
+            case Qt::Key_Left: button = SbIndietro; break;
+            case Qt::Key_Right: button = SbAvanti; break;
+            default: break;
+        }
+    }
+    // A held Space is swallowed: its repeats would keep switching between play and pause.
+    if (!button) QWidget::keyPressEvent(event);
+    else if (button != SbPlay || !event->isAutoRepeat()) button->click();
 }
 
 void TFPanCmdFsc::showPlayImage(bool playing) {
